When the system access port is selected, the external memory check box in the program settings is cleared and locked without any explanation. A user whose stored choice is enabled can think that the choice is lost. Hovering over the box should say that external memory cannot be programmed through this port, and whether the box will be ticked again for another port. For other ports no such text should appear.

`showExternalMemoryFor` reacts to the system access port by calling `setChecked(false)` on the check box and `lockRow` with `true` on its row. The comment above the function states the reason and adds that the stored choice stays as it is, but neither fact reaches the user. The settings views also lock rows while a target is connected, so a greyed box alone does not tell the user which cause applies. The cleared tick is more misleading still, because it looks the same whether the stored `ExternalMemory` value is true or false.

I put the explanation in a tooltip on the check box. `reportError` is the other channel at hand, but choosing this port is no error, and a status message would be gone by the time somebody wonders about the box. Leaving the tick visible while locked would suggest that external memory is going to be programmed, which is wrong for this port. A tooltip leaves the box's value and its locking alone, and Qt shows tooltips on disabled widgets too.

The text comes from a small helper beside `isSysAccessPort`, so both use the same test for the port. It returns an empty string for any other port, and `showExternalMemoryFor` sets the tooltip before it branches on the port. An empty string removes a tooltip in Qt, so moving from the system access port to another one also clears the old explanation. The port is named through `getAccessPortName`, which gives the display name, or the identifier itself when the configuration has no name for it. The sentence about the box being ticked again depends on the target's `ExternalMemory` value and not on `isChecked`, since the box is cleared for this port whatever is stored.

Take a target with `TargetAP` set to `sys_ap` and `ExternalMemory` true. At present the box ends up unticked and locked, with nothing to explain it. With the helper, and assuming no display name is configured, the tooltip reads "External memory cannot be programmed through sys_ap. The box is ticked again when another access port is selected." With `ExternalMemory` false, the tooltip holds the first sentence alone, because promising a tick would be untrue. A target without `TargetAP` makes `isSysAccessPort` false, so its tooltip is empty.

The early return for a missing row or check box stays ahead of the new call, so targets without an external memory row are unaffected. A test should build the tree with `sys_ap` stored, find `externalMemoryCheckBox`, and check the tooltip for both values of `ExternalMemory`. It should then activate another port through the access port combo box and expect an empty tooltip, and go back to `sys_ap` and expect the text again. It should also check that the stored `ExternalMemory` value is the same throughout, since the explanation relies on it.

@@ -32,6 +32,22 @@
 bool isSysAccessPort(const Target& target)
 {
     return target.hasParam(Param::TargetAP) && target.getParam(Param::TargetAP).toString() == SysAccessPort;
+}
+
+// Why the external memory box is cleared and locked for the target's access port; empty for a port
+// that leaves the box alone. The stored choice decides the wording, because the cleared box no
+// longer shows it.
+QString externalMemoryLockReason(const Target& target)
+{
+    if (!isSysAccessPort(target))
+        return QString();
+    const QString portName = VxpDeviceConfig::instance()->getAccessPortName(SysAccessPort);
+    if (target.getParam(Param::ExternalMemory).toBool()) {
+        return ProgramSettingsView::tr("External memory cannot be programmed through %1. "
+                                       "The box is ticked again when another access port is selected.")
+            .arg(portName);
+    }
+    return ProgramSettingsView::tr("External memory cannot be programmed through %1.").arg(portName);
 }
 
 } // namespace
@@ -191,11 +207,14 @@
 
 // Through the system access port the external memory cannot be programmed:
 // the box is then cleared and locked, while the stored choice stays as it is.
+// Its tooltip tells the user so.
 void ProgramSettingsView::showExternalMemoryFor(const QSharedPointer<Target>& target)
 {
     // Targets without an external memory row reach this too, through the access port's handler.
     if (!m_external_memory_row_p || !m_external_memory_check_box_p)
         return;
+    // Set for every port: the empty text of the others takes an earlier explanation away.
+    m_external_memory_check_box_p->setToolTip(externalMemoryLockReason(*target));
     if (isSysAccessPort(*target)) {
         m_external_memory_check_box_p->setChecked(false);
         lockRow(m_external_memory_row_p, true);
